The timeline builder's tests work from a list of one clip, and the steps they break on purpose are the video group's picture size and frame rate, plus a stopped media framework. A conversion may hold several clips, and a clip or its sound may fail by itself. Please cover lists of several clips: their tracks, times, transitions, total length and sound source. Also cover marks that give no usable span, a clip or sound without a file name, and two problems in one build. Existing checks must stay as strict, because incomplete timelines must not be converted.

The fixture, Material, sets clips.count and music.count to 1 and fills the clip's entry, so a test that wants a longer list has to write the slots itself. The builder, however, promises one video track per clip entry, in list order, and a single audio track taken from the first music entry. A builder that handled only entry 0, or put entry 0's file on every track, would satisfy a test built on one clip.

The second gap is in the failures. The table of group failures breaks the output width, the frame size and the frame rate, and all of these stop the video group before any clip is placed. The builder also promises that a failed clip leaves its empty track behind and that the build carries on. That promise matters to users, because the front ends rely on Complete() to decide whether a timeline may be converted. If a dropped clip went unnoticed there, the output file would lack a picture nobody was told about.

There is also an awkwardness in the fixture that explains part of the gap. Material::build returns the timeline and, through an optional pointer, the status, but it throws the builder away. A test that needs Failures() or Complete() must therefore construct a TimelineBuilder by hand with six arguments, and both the group failure test and the stopped framework test do so. More failure tests in that form would repeat the same construction each time.

So I start with the fixture. A small struct, Built, holds the status, the answer of Complete(), a copy of the failures and the timeline. Material::run makes a builder, builds and returns a Built. Material::build stays as a shorthand that returns only the timeline, since several checks read nothing else. Its status pointer goes, because the marks test is the only place that needs it and run serves that test better.

I considered adding more optional pointers to build, one for the failures and one for completeness. That would keep the number of types down, but calls with three trailing output arguments are hard to read, and a caller could easily forget to ask for the one that matters. Returning everything together also lets the marks test check that a good build is complete and has no failures, where today it checks the status, the times and the absence of message boxes. A status of S_OK says little here, since a build that lost its video group returns S_OK too.

For longer lists I add addClip, which puts an entry behind the others and raises the count. The alternative is a constructor that takes a list of clips, but Material(5) and Material(46) already use the argument for the transition of the first clip, and that reads well. I only make the constructor's comment say that the argument belongs to the first clip.

To compare a whole list at once I give Built a function, trackFiles, which returns one text per track: the file its source is cut from, or a marker for a track without a source. The marker has to differ from an empty text. In one of the new cases the file name itself is empty, and a source wrongly accepted with an empty name must not look like a track that was left empty.

The first new test uses three clips of 95, 30 and 12 seconds with marks at 2 s and 8 s. The expected total is 137 seconds, the sum of the list, while the timeline lasts 6 seconds because every clip is cut by the same marks and starts at 0. Each source must run from 0 to 6 s on the timeline and from 2 s to 8 s in its file. With the present fixture the same marks give one track and a total of 95 seconds, so adding up the list is never exercised. I also give the second clip a transition duration of 4 s, which must come back as 0, and add a second music entry, which must not appear in the audio group.

The second new test makes a list with one clip for each index of the transition catalogue. Track 0 must have no transition, and every other track must have exactly one, with the class and mask number that transitionEffect gives for its index. This catches a builder that reads the transition of the wrong entry, which single-clip builds cannot show. Comparing with transitionEffect is reasonable because the literal class and mask values of indexes 5 and 46 already have a check of their own.

For marks without a usable span I use three pairs: 10 s to 10 s, 25 s to 10 s, and -1 s to 5 s. The timeline model accepts a source only when its start is at or after 0 and its stop lies after its start, both on the timeline and in the file. The first two pairs give lengths of 0 and -15 seconds. The third has a valid length of 6 seconds but a media start below 0, so it tests the file times separately. With two clips and one sound I expect at least three failures, two empty video tracks and a duration of 0.

I deliberately do not name the failing step in those cases. The enumeration suggests ConfigureVideoSource and AudioMediaTimes, and those are probably the steps recorded, but the promise I want to pin is that material is lost and that the builder says so. Each recorded failure must therefore carry a failure status and answer true to losesMaterial(). For the same reason the sound check asks only that no audio source remains, and leaves open whether an empty audio track stays behind.

The last new test puts a clip without a file name between two good ones. The expected tracks are holiday, empty, garden, with the sound still in place, which shows that one bad entry neither ends the loop nor shifts its neighbours. The mirrored case removes the name of the sound, and then the picture must survive. Setting the output width to 0 on top of that gives two independent problems in a single build. The failure list must begin with VideoMediaType and end with something else, which pins both the order and the claim that one build finds every problem.

The two tests that build by hand move to run and keep each of their checks: exactly one failure, its step, its reason, the incomplete state and the audio group in first place. I add to the group failures that the lost group counts as lost material and that the audio track still holds its file. For the stopped framework I add that the result is not complete. That test must still start the framework again at its end, so that it is left running.

Nothing in the builder needs to change, because all of this is behaviour it already promises. All the new expectations come from the clip list, the marks and the builder's stated rules. No file is opened for them, since the existing builds already succeed with a path used purely as a name. The message box check is repeated in the new failure tests, because a clip that fails must be recorded silently, just as a group is.

@@ -1,10 +1,12 @@
 // The material of a conversion and the timeline a Convert builds of it: the transition a new
-// clip gets, the clip defaults, measuring a file, and the builder's groups, times and failures.
+// clip gets, the clip defaults, measuring a file, and the builder's groups, tracks, times and
+// failures, for one clip and for several.
 
 #include <QSet>
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "clips/clip_list.h"
 #include "clips/transition_catalogue.h"
@@ -23,7 +25,40 @@
 // One second in reference-time units: 95 * kSecond is 950'000'000, so a unit is 100 ns.
 constexpr ReferenceTime kSecond = kReferenceTimePerSecond;
 
-// A 95.7 s clip and its sound as Open Video leaves them, for a 352x288 output at 25 fps.
+// Stands for a track without a source where the files of the tracks are listed. It is not an
+// empty text, so that a source taken without a file name would not pass for it.
+const QString kEmptyTrack = u"(empty track)"_s;
+
+// What one build leaves behind: its status, what the builder says of it, and the timeline.
+struct Built {
+    HRESULT status = E_FAIL;
+    bool complete = false;
+    std::vector<TimelineFailure> failures;
+    media::TimelineModel timeline;
+
+    // One entry for each track of the video or the audio group, in order: the file its source is
+    // cut from, or kEmptyTrack.
+    QStringList trackFiles(media::MajorType type) const {
+        QStringList files;
+        for (const media::TimelineGroup& group : timeline.groups) {
+            if (group.mediaType.majortype != type) continue;
+            for (const media::TimelineTrack& track : group.tracks)
+                files << (track.sources.empty()
+                              ? kEmptyTrack
+                              : QString::fromStdString(track.sources.front().mediaName));
+        }
+        return files;
+    }
+
+    // Whether any audio track has a source.
+    bool hasSound() const {
+        const QStringList files = trackFiles(media::MajorType::Audio);
+        return files.count(kEmptyTrack) < files.size();
+    }
+};
+
+// A 95.7 s clip and its sound as Open Video leaves them, for a 352x288 output at 25 fps. Further
+// clips can be put behind the first.
 struct Material {
     ClipList clips;
     MusicList music;
@@ -32,7 +67,7 @@
     // list's 95 s, not to the span asked for.
     ReferenceTime totalDuration = -1;
 
-    // The argument goes into the clip's transition slot. Material(0) gives a track with no
+    // The argument goes into the first clip's transition slot. Material(0) gives a track with no
     // transitions, and any other index gives one transition from the catalogue.
     explicit Material(int transition = 0) {
         clips.count = music.count = 1;
@@ -44,15 +79,25 @@
         settings.outputFrameRate = 25.0;
     }
 
+    // Puts a clip behind the others. Its length is in whole seconds, as the clip list keeps it.
+    void addClip(const QString& fileName, int seconds, int transition = 0) {
+        clips[clips.count++] = {fileName, seconds * kSecond, transition, 0};
+    }
+
     // Each call makes a new builder, so changes to settings between calls take effect. The
-    // timeline is returned even when the build fails, and status is written only when a pointer is
-    // given.
-    media::TimelineModel build(ReferenceTime start, ReferenceTime end, HRESULT* status = nullptr) {
+    // timeline is returned even when the build fails.
+    Built run(ReferenceTime start, ReferenceTime end) {
         TimelineBuilder builder(clips, music, start, end, settings, totalDuration);
-        media::TimelineModel timeline;
-        const HRESULT hr = builder.BuildTimeline(&timeline);
-        if (status) *status = hr;
-        return timeline;
+        Built built;
+        built.status = builder.BuildTimeline(&built.timeline);
+        built.complete = builder.Complete();
+        built.failures = builder.Failures();
+        return built;
+    }
+
+    // The timeline alone, for the checks that look at nothing else.
+    media::TimelineModel build(ReferenceTime start, ReferenceTime end) {
+        return run(start, end).timeline;
     }
 };
 
@@ -153,11 +198,12 @@
         Material material;
         // The clip has transition 0, and the build writes this 7 s back as 0.
         material.clips[0].transitionDuration = 7 * kSecond;
-        HRESULT status = E_FAIL;
         // Marks at 10 s and 25 s give a 15 s timeline. Its source runs 0 to 150'000'000 on the
         // timeline, and 100'000'000 to 250'000'000 in the file.
-        media::TimelineModel timeline = material.build(10 * kSecond, 25 * kSecond, &status);
-        QCOMPARE(status, S_OK);
+        Built built = material.run(10 * kSecond, 25 * kSecond);
+        media::TimelineModel& timeline = built.timeline;
+        QCOMPARE(built.status, S_OK);
+        QVERIFY(built.complete && built.failures.empty());
         QCOMPARE(material.totalDuration, 95 * kSecond);  // the clip list's, not the span's
         QCOMPARE(material.clips[0].transitionDuration, ReferenceTime{0});
         QVERIFY(environment.messages.boxes.isEmpty());
@@ -190,6 +236,40 @@
         material.settings.resizeMode = kResizeStretch;
         QCOMPARE(material.build(0, kSecond).groups[0].tracks[0].sources[0].stretchMode,
                  std::optional<std::int32_t>(0));
+    }
+
+    // One video track for each clip entry in list order, all cut by the same marks and all at the
+    // start of the timeline. The sound comes from the first music entry alone.
+    void everyClipGetsATrackOfItsOwn() {
+        Material material;
+        material.addClip(u"/videos/harbour.avi"_s, 30);
+        material.addClip(u"/videos/garden.avi"_s, 12);
+        material.clips[1].transitionDuration = 4 * kSecond;
+        material.music.count = 2;
+        material.music[1] = {u"/music/waltz.mp3"_s, 60 * kSecond};
+
+        const Built built = material.run(2 * kSecond, 8 * kSecond);
+        QCOMPARE(built.status, S_OK);
+        QVERIFY(built.complete && built.failures.empty());
+        // 95 + 30 + 12 seconds for the list, while the output is as long as the one span.
+        QCOMPARE(material.totalDuration, 137 * kSecond);
+        QCOMPARE(media::TimelineDuration(built.timeline), 6 * kSecond);
+        for (int i = 0; i < material.clips.count; ++i)
+            QCOMPARE(material.clips[i].transitionDuration, ReferenceTime{0});
+
+        QCOMPARE(built.timeline.groups.size(), std::size_t{2});
+        QCOMPARE(built.trackFiles(media::MajorType::Video),
+                 (QStringList{u"/videos/holiday.mpg"_s, u"/videos/harbour.avi"_s,
+                              u"/videos/garden.avi"_s}));
+        QCOMPARE(built.trackFiles(media::MajorType::Audio),
+                 (QStringList{u"/videos/holiday.mpg"_s}));
+        for (const media::TimelineTrack& track : built.timeline.groups[0].tracks) {
+            QCOMPARE(track.sources.size(), std::size_t{1});
+            QCOMPARE(track.sources[0].start, ReferenceTime{0});
+            QCOMPARE(track.sources[0].stop, 6 * kSecond);
+            QCOMPARE(track.sources[0].mediaStart, 2 * kSecond);
+            QCOMPARE(track.sources[0].mediaStop, 8 * kSecond);
+        }
     }
 
     void videoGroupTakesTheOutputSizeWithPaddedRows() {
@@ -230,6 +310,27 @@
         QCOMPARE(stored.at(0).effectClass, std::string(kDxtJpegClass));
         QVERIFY(!stored.at(0).maskNum);
         QVERIFY(environment.messages.boxes.isEmpty());
+    }
+
+    // A clip for each index of the catalogue, in its order: each track carries the transition of
+    // its own clip and no neighbour's.
+    void eachTrackCarriesItsOwnTransition() {
+        Material material;  // the first clip has index 0, no transition
+        for (int index = 1; index < kTransitionCount; ++index)
+            material.addClip(u"/videos/clip%1.avi"_s.arg(index), 10, index);
+        const Built built = material.run(0, kSecond);
+        QVERIFY(built.complete && built.failures.empty());
+        const auto& tracks = built.timeline.groups.at(0).tracks;
+        QCOMPARE(tracks.size(), std::size_t{kTransitionCount});
+        QVERIFY(tracks[0].transitions.empty());
+        for (int index = 1; index < kTransitionCount; ++index) {
+            const auto& transitions = tracks[static_cast<std::size_t>(index)].transitions;
+            const TransitionEffect effect = transitionEffect(index);
+            QCOMPARE(transitions.size(), std::size_t{1});
+            QCOMPARE(transitions[0].effectClass, effect.effectClass);
+            QCOMPARE(transitions[0].maskNum.has_value(), effect.hasMaskNum);
+            if (effect.hasMaskNum) QCOMPARE(*transitions[0].maskNum, effect.maskNum);
+        }
     }
 
     // No frame size, a frame too large to hold, or a rate no conversion can use: the step and
@@ -251,21 +352,76 @@
             {&rateless, TimelineStep::VideoFrameRate, u"0.001 to 1000"_s},
             {&endless, TimelineStep::VideoFrameRate, u"1e+308"_s}};
         for (const auto& [material, step, reason] : groupFailures) {
-            TimelineBuilder builder(material->clips, material->music, 0, kSecond,
-                                    material->settings, material->totalDuration);
-            media::TimelineModel timeline;
+            const Built built = material->run(0, kSecond);
             // The build still returns S_OK. Only the failure list and Complete() show that the
             // video group is missing.
-            QCOMPARE(builder.BuildTimeline(&timeline), S_OK);
-            QCOMPARE(builder.Failures().size(), std::size_t{1});
-            QCOMPARE(builder.Failures()[0].step, step);
-            QVERIFY2(builder.Failures()[0].reason.contains(reason),
-                     qPrintable(builder.Failures()[0].reason));
-            QVERIFY(!builder.Complete());
-            // Only the audio group is added, so it becomes group 0.
-            QCOMPARE(timeline.groups.size(), std::size_t{1});
-            QVERIFY(!timeline.groups[0].isVideo());
-        }
+            QCOMPARE(built.status, S_OK);
+            QCOMPARE(built.failures.size(), std::size_t{1});
+            QCOMPARE(built.failures[0].step, step);
+            QVERIFY2(built.failures[0].reason.contains(reason),
+                     qPrintable(built.failures[0].reason));
+            QVERIFY(built.failures[0].losesMaterial());
+            QVERIFY(!built.complete);
+            // Only the audio group is added, so it becomes group 0, with its sound in place.
+            QCOMPARE(built.timeline.groups.size(), std::size_t{1});
+            QVERIFY(!built.timeline.groups[0].isVideo());
+            QCOMPARE(built.trackFiles(media::MajorType::Audio),
+                     (QStringList{u"/videos/holiday.mpg"_s}));
+        }
+        QVERIFY(environment.messages.boxes.isEmpty());
+    }
+
+    // Nothing can be cut out of a file by such marks: every clip and the sound fail, the clips'
+    // tracks stay empty, and the build still runs to its end.
+    void marksWithoutAUsableSpanLeaveTheTracksEmpty() {
+        const QList<QPair<ReferenceTime, ReferenceTime>> spans = {
+            {10 * kSecond, 10 * kSecond},  // empty
+            {25 * kSecond, 10 * kSecond},  // reversed
+            {-kSecond, 5 * kSecond}};      // 6 s long, but it begins before the file does
+        for (const auto& [start, end] : spans) {
+            Material material;
+            material.addClip(u"/videos/harbour.avi"_s, 30);
+            const Built built = material.run(start, end);
+            QCOMPARE(built.status, S_OK);
+            QVERIFY(!built.complete);
+            QVERIFY(built.failures.size() >= 3);  // two clips and the sound
+            for (const TimelineFailure& failure : built.failures)
+                QVERIFY(FAILED(failure.status) && failure.losesMaterial());
+            QCOMPARE(built.trackFiles(media::MajorType::Video),
+                     (QStringList{kEmptyTrack, kEmptyTrack}));
+            QVERIFY(!built.hasSound());
+            QCOMPARE(media::TimelineDuration(built.timeline), ReferenceTime{0});
+        }
+        QVERIFY(environment.messages.boxes.isEmpty());
+    }
+
+    // A clip or a sound without a file name is left out on its own, and the rest stays in place.
+    void aFailingClipLeavesTheOthersInPlace() {
+        Material nameless;
+        nameless.addClip(QString(), 30);
+        nameless.addClip(u"/videos/garden.avi"_s, 12);
+        const Built gap = nameless.run(0, kSecond);
+        QCOMPARE(gap.status, S_OK);
+        QVERIFY(!gap.complete);
+        QCOMPARE(gap.trackFiles(media::MajorType::Video),
+                 (QStringList{u"/videos/holiday.mpg"_s, kEmptyTrack, u"/videos/garden.avi"_s}));
+        QVERIFY(gap.hasSound());
+
+        Material soundless;
+        soundless.music[0].fileName.clear();
+        const Built silent = soundless.run(0, kSecond);
+        QCOMPARE(silent.status, S_OK);
+        QVERIFY(!silent.complete && !silent.hasSound());
+        QCOMPARE(silent.trackFiles(media::MajorType::Video),
+                 (QStringList{u"/videos/holiday.mpg"_s}));
+
+        // With the picture size wrong as well, one build finds both problems, the picture's first.
+        soundless.settings.outputWidth = 0;
+        const Built both = soundless.run(0, kSecond);
+        QVERIFY(both.failures.size() >= 2);
+        QCOMPARE(both.failures.front().step, TimelineStep::VideoMediaType);
+        QVERIFY(both.failures.back().step != TimelineStep::VideoMediaType);
+        QVERIFY(both.trackFiles(media::MajorType::Video).isEmpty() && !both.hasSound());
         QVERIFY(environment.messages.boxes.isEmpty());
     }
 
@@ -273,14 +429,12 @@
         media::StopMediaFramework();
         // With the framework stopped, measuring a file gives 0 rather than an error.
         QCOMPARE(readMediaDuration(u"/nowhere.avi"_s), ReferenceTime{0});
-        Material material;
-        TimelineBuilder builder(material.clips, material.music, 0, kSecond, material.settings,
-                                material.totalDuration);
-        media::TimelineModel timeline;
         // The build fails at its first step, CreateTimeline, and records that step without showing
         // a box.
-        QVERIFY(FAILED(builder.BuildTimeline(&timeline)));
-        QCOMPARE(builder.Failures().at(0).step, TimelineStep::CreateTimeline);
+        const Built built = Material().run(0, kSecond);
+        QVERIFY(FAILED(built.status));
+        QVERIFY(!built.complete);
+        QCOMPARE(built.failures.at(0).step, TimelineStep::CreateTimeline);
         QVERIFY(environment.messages.boxes.isEmpty());
         QCOMPARE(media::StartMediaFramework(), S_OK);
     }
